Folders that lie deep in a tree are treated as missing or empty. Once the full path of a folder, or of a folder plus its search mask, reaches MAX_PATH characters, IsDirectory says that an existing folder is no directory, and ListSubfolders and ListFiles return nothing although matching entries are there. Windows allows such paths, and the list boxes can lead a user straight to them. Please make these three functions work for long paths too, whether local, relative or on a network share, with masks such as "*.xbm". Shorter paths must behave exactly as they do now.

All three functions hand the system the plain widened text of the path. IsDirectory passes WidenName(path) to GetFileAttributesW, while ListSubfolders and ListFiles pass a pattern to ForEachEntry, which starts a FindFirstFileW search. For an ordinary path, both system functions accept at most MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths; this program probably has not. A longer path makes the call fail even though the folder exists. IsDirectory then sees INVALID_FILE_ATTRIBUTES and returns false, and a search that cannot start looks the same as a search without matches.

The limit applies to the resolved path, not to the text the caller passes. A short relative name fails as well when the current directory is long enough to push the whole over the limit. The search functions also reach the limit sooner than IsDirectory, because the mask counts too. That produces a contradictory state: the directory list box asks IsDirectory first and then ListSubfolders, so a folder can be confirmed as existing and still come out empty.

Take a local folder whose path has 257 characters. IsDirectory works today, because 257 characters and a terminator fit in 260. ListSubfolders appends "\*.*", which makes 261 characters, and returns an empty vector whatever the folder holds. With the change, the same pattern goes out as "\\?\" followed by the absolute pattern, and the subfolders come back. Similarly, a 254-character folder with "\*.xbm" makes exactly 260 characters, one too many once the terminator is counted, so ListFiles finds nothing today and finds the files afterwards.

Windows offers the "\\?\" prefix for this purpose. It lifts the limit, but it also switches off the usual path processing: relative parts, "..", and forward slashes are no longer interpreted. Prefixing the caller's text directly would therefore break inputs that work in short form. I first resolve the path with GetFullPathNameW, which applies that same processing, and put the prefix in front of the result. A network path needs its own form: "\\server\share\x" has to become "\\?\UNC\server\share\x", so the two leading backslashes are replaced rather than kept.

I do not want to send every path in the prefixed form, although that would need no length check. Short paths work today, and the safest way to keep their results is to give the system the same string as before. So the full form serves first to measure: below MAX_PATH characters, the original text is returned untouched. The comparison is strict because size() leaves out the terminator. A full path of 259 characters still fits, and one of 260 does not. Enabling long paths for the whole process is the other obvious route, but it depends on the Windows version and a machine setting, and it lies outside these functions.

Some inputs need care. An empty path or a failed GetFullPathNameW gives an empty full form, which counts as short, so the caller's text goes on unchanged and the system answers as it does now. A path that already starts with "\\?\" or "\\.\" is also returned as it came, since a second prefix would make it invalid. If the current directory grows between the two GetFullPathNameW calls, the second result does not fit. The full form then becomes empty, and the original text is used. This follows the way CurrentDirectory treats its own two calls.

One property of GetFullPathNameW deserves attention: it removes dots at the end of the last component. For a folder that is what ordinary processing does anyway. For a mask, "*.*" and "*.xbm" pass through intact, but "*." in an over-long pattern would turn into "*" and match more. I accept this, because masks in this program probably have the "*.xbm" shape, and below the limit the mask goes through this step only to be measured, while the search gets the original text.

The conversion belongs where each name is widened, since that is where UTF-8 text becomes something for the system. IsDirectory and ListFiles wrap their WidenName call, and ListSubfolders converts its pattern after the mask has been appended, so that the measured length includes the mask. ForEachEntry can keep running whatever pattern it receives. The names that come back are read from entry.cFileName, which holds only the entry's own name, so the prefix cannot leak into a result. The sorting of subfolders is not involved.

A test should build a tree deeper than 260 characters, creating it through prefixed paths, and check that IsDirectory is true for its deepest folder and that both listings return the expected names. Folders of 255 and 256 characters are good boundary cases for ListSubfolders, because their patterns have 259 and 260 characters. A relative path from inside the tree and a long path written with forward slashes would pin down the resolving step. Code that opens the files found this way may have the same limit, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Answers folder questions with the wide-character file functions, converting names with WidenName
- * and NarrowName at the edges. ForEachEntry runs one FindFirstFileW/FindNextFileW search and hands
- * each entry to a callback; ListSubfolders keeps folders and sorts them, and ListFiles keeps
- * everything else in search order.
+ * and NarrowName at the edges. SystemPath then puts a path that is too long for these functions
+ * into the "\\?\" form, which has no MAX_PATH limit. ForEachEntry runs one
+ * FindFirstFileW/FindNextFileW search and hands each entry to a callback; ListSubfolders keeps
+ * folders and sorts them, and ListFiles keeps everything else in search order.
  */
 #include "platform/file_system.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Calls `visit` with every entry that the system's search for `pattern` finds.
+// The absolute form of `path` as the system resolves it: a relative path starts from the current
+// directory, "." and ".." are worked out, and "/" becomes "\". Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // The lengths work as in CurrentDirectory: the first one includes the terminator, the second
+  // one does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  full.resize(got < length ? got : 0);
+  return full;
+}
+
+// Returns `path`, which may end in a wildcard mask, in a form that the file functions accept.
+// They refuse a path whose full form and terminator need more than MAX_PATH characters, unless it
+// starts with "\\?\". Such a path is taken literally, so the prefix goes before the full form.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that fits, or that cannot be resolved, goes to the system exactly as it came.
+  if (full.size() < MAX_PATH) return path;
+  // So does a path that already has a prefix of this kind.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\x" gives "\\?\UNC\server\share\x", and "C:\x" gives "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Calls `visit` with every entry that the system's search for `pattern` finds. A pattern that may
+// be long has to come from SystemPath.
 void ForEachEntry(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
@@ -36,7 +65,7 @@
 
 bool IsDirectory(std::string_view path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WidenName(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(WidenName(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -48,7 +77,8 @@
   pattern += L"*.*";
 
   std::vector<std::wstring> names;
-  ForEachEntry(pattern, [&names](const WIN32_FIND_DATAW& entry) {
+  // The mask counts towards the length limit, so the path is converted with the mask in place.
+  ForEachEntry(SystemPath(pattern), [&names](const WIN32_FIND_DATAW& entry) {
     const std::wstring_view name = entry.cFileName;
     if (IsFolder(entry) && name != L"." && name != L"..") names.emplace_back(name);
   });
@@ -67,7 +97,7 @@
 
 std::vector<std::string> ListFiles(std::string_view pattern) {
   std::vector<std::string> names;
-  ForEachEntry(WidenName(pattern), [&names](const WIN32_FIND_DATAW& entry) {
+  ForEachEntry(SystemPath(WidenName(pattern)), [&names](const WIN32_FIND_DATAW& entry) {
     if (!IsFolder(entry)) names.push_back(NarrowName(entry.cFileName));
   });
   return names;
